WAVE files in the 64-bit RF64 and BW64 variants, the usual container for recordings too long for 32-bit chunk sizes, are not recognised as WAVE today. They go to the platform decoder, even when they hold the same plain 8- or 16-bit PCM that we read ourselves from RIFF files. Please have the built-in WAVE reader open mono and stereo PCM files of these variants with their true 64-bit sizes, and report them as "RIFF WAVE". Files with other channel counts should stay with the decoder, which mixes them down. Ordinary RIFF files must open exactly as before.

DetectSampleStream only answers kStreamWave when the file starts with "RIFF" and has "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8, but its first four bytes differ, so the function returns 0. By the contract of sound_stream.h, a file that no plugin and no built-in reader takes goes to the platform's decoder.

That path works, but it is a poor fit for plain PCM. The decoder always delivers 16-bit data, so an 8-bit file loses its own layout. Its frame count comes from the duration and may be unknown. GetSampleFormatName, which the music commands and sound objects use, also gives the decoder's name instead of "RIFF WAVE". The stream record already uses int64_t for frames, position, dataSize and dataOffset, so only the 32-bit chunk sizes in the reader stand in the way.

The two variants share one layout. A chunk whose real size does not fit 32 bits carries the size word 0xFFFFFFFF, and a "ds64" chunk near the start holds the real sizes. That chunk has the size of the whole form, the data size and a frame count, each of 8 bytes. After them come a 4-byte entry count and a table of entries, each made of a 4-byte chunk id and a 64-bit size. The fixed part is therefore 28 bytes and each table entry is 12 bytes.

Just accepting the new ids in DetectSampleStream would not be enough. OpenWaveFile puts the chunk size into a uint32_t, so the 0xFFFFFFFF marker would be taken as a real length of 4294967295 bytes. A longer recording would lose everything beyond that length. In a shorter file that uses the marker, any chunk that follows the sound would probably be played as sound, because the length could then only be cut at the end of the file.

A separate reader for the 64-bit variants is the other obvious route, but it would repeat the whole chunk walk and the fmt checks. It would also need its own stream type, and the enum lives in the header. I prefer to keep one walk in OpenWaveFile and widen the local size to int64_t. The code that compares the size with 16 and the code that advances pos then work for both kinds of file.

OpenWaveFile reads the id at offset 0 itself, because the fuzz target calls it directly, without a detected type being passed in. The result is a local flag, wide, and the "ds64" chunk is interpreted only when wide is true. A RIFF file that happens to contain a chunk of that name still skips it, and its size words are taken literally as they are now. This is how I keep ordinary files unchanged.

Take an RF64 stereo 16-bit file whose data chunk has the size word 0xFFFFFFFF and whose ds64 chunk gives 6000000000 bytes. Today DetectSampleStream returns 0 for its first 12 bytes, and OpenWaveFile, if called on it anyway, would compute size as 4294967295. With the change, detection returns kStreamWave and size becomes 6000000000. At 4 bytes per frame that is 1500000000 frames, provided the file really holds them.

The table matters for chunks other than data. Suppose an unknown chunk before the sound has the marker, and its table entry says 5000000000. The present code advances pos by 4294967296, which is the odd 32-bit value plus the pad byte, and lands in the middle of that chunk. With the lookup it advances by 5000000000 and reaches the next chunk header. The lookup moves the file position, so the walk seeks back to pos afterwards; otherwise a fmt chunk with the marker would be read from the wrong place.

Some size fields cannot be trusted. A ds64 chunk shorter than 28 bytes makes the open fail, so that the decoder can try the file. The entry count is limited to the number of entries that fit in the chunk. A data size of 0 in ds64 probably means that the recorder never filled the field in, so I keep the marker value in that case. The data branch should then cut it to what the file holds, as it has to do for an oversized RIFF chunk; that line still has to be checked against the wider type.

64-bit sizes also bring an overflow that could not occur before. Adding a uint32_t to pos was safe, but a size near INT64_MAX plus pos plus a pad byte is signed overflow. ReadSize64 therefore limits its result to INT64_MAX, and the walk returns false when size is greater than INT64_MAX - 1 - pos. A 32-bit size at any real file position never meets that condition, so RIFF files do not notice the check. The existing test of pos against file->length stays after it.

The channel count needs care. The fmt branch treats a count of 2 as stereo and any other count as mono, so a six-channel file would be read as mono, with its channels following each other as if they were frames. RF64 and BW64 files with six channels now reach the decoder, and audio_decoder.h says that it mixes more than two channels down to two. If the reader took them, they would get worse. For wide files I therefore return false unless the count is 1 or 2. For RIFF files I leave the present rule alone, because changing it is a separate decision.

The rest of the fmt requirements apply to the new variants unchanged: the chunk must be exactly 16 bytes and carry format 1. An RF64 file with a longer fmt chunk is still refused here and goes to the decoder as today. Callers will notice three things for the files that are now accepted: the format name, the 8-bit layout where the file has one, and a frame count taken from the data size instead of the duration. LoadSampleFile already has an error for sounds longer than a sound buffer holds, so very long files loaded whole should probably fail cleanly there.

Tests can use small files, because the marker is valid at any size. A useful one is an RF64 stereo 16-bit file with the marker on its data chunk, 8000 in ds64, 8000 bytes of sound and a LIST chunk of 100 bytes after it. It should open with 2000 frames. If the marker were only cut at the end of the file, the 108 extra bytes would give 2027 frames, so this case separates the two readings clearly.

Further tests should check that detection answers kStreamWave for both new ids and still answers 0 for 11 bytes. They should cover a table entry for a chunk ahead of the data, a ds64 chunk of fewer than 28 bytes, a table size near the 64-bit limit, and a six-channel file that OpenWaveFile refuses. A RIFF file that contains a "ds64" chunk should give the same result as before, since that is the promise ordinary files depend on.

@@ -141,6 +141,61 @@
   return frames;
 }
 
+// The 32-bit chunk size that sends the reader of an RF64 or BW64 file to the ds64 chunk.
+constexpr uint32_t kWaveSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk before its table: the form's size, the data size and a frame count of 8 bytes
+// each, then the 4-byte count of table entries.
+constexpr int64_t kDs64FixedBytes = 28;
+// One table entry: a chunk id and its 64-bit size.
+constexpr int64_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk tells about the sizes of the other chunks.
+struct WaveSizes {
+  bool known;  // a ds64 chunk was met
+  int64_t data;
+  int64_t tableOffset;
+  int64_t tableCount;
+};
+
+// True for the first four bytes of the WAVE variants with 64-bit sizes.
+bool IsWideWaveId(const void* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// A little-endian 64-bit size, cut to what int64_t holds.
+int64_t ReadSize64(qvFile* file) {
+  uint64_t low = ReadU32LE(file);
+  uint64_t high = ReadU32LE(file);
+  return static_cast<int64_t>(std::min<uint64_t>(low | (high << 32), INT64_MAX));
+}
+
+// Reads the ds64 chunk whose `size` bytes begin at `pos`; false when it is too short.
+bool ReadWaveSizes(qvFile* file, int64_t pos, int64_t size, WaveSizes* sizes) {
+  if (size < kDs64FixedBytes) return false;
+  SeekFileQ(file, pos + 8, kSeekStart);
+  sizes->data = ReadSize64(file);
+  SeekFileQ(file, pos + 24, kSeekStart);
+  int64_t count = ReadU32LE(file);
+  sizes->tableOffset = pos + kDs64FixedBytes;
+  // No more entries than the chunk has room for.
+  sizes->tableCount = std::min(count, (size - kDs64FixedBytes) / kDs64EntryBytes);
+  sizes->known = true;
+  return true;
+}
+
+// The real size of a chunk that carries kWaveSizeInDs64. A chunk without an entry, and a data size
+// left at 0, keep the 32-bit value. Moves the file position.
+int64_t FindWaveSize(qvFile* file, const WaveSizes& sizes, const char id[4]) {
+  if (std::memcmp(id, "data", 4) == 0) return sizes.data > 0 ? sizes.data : kWaveSizeInDs64;
+  for (int64_t i = 0; i < sizes.tableCount; i++) {
+    SeekFileQ(file, sizes.tableOffset + i * kDs64EntryBytes, kSeekStart);
+    char entry[4];
+    if (!ReadId(file, entry)) break;
+    if (std::memcmp(entry, id, 4) == 0) return ReadSize64(file);
+  }
+  return kWaveSizeInDs64;
+}
+
 // WAVE data is already interleaved. Only whole frames are counted, so a trailing partial frame is
 // dropped.
 int32_t ReadWaveFrames(qvSampleStream* s, uint8_t* out, int32_t frames, bool* end) {
@@ -223,14 +278,15 @@
 
 }  // namespace
 
-// Needs at least 12 bytes. FORM with 8SVX or 16SV at offset 8, or RIFF with WAVE at offset 8,
-// selects a reader; anything else answers 0.
+// Needs at least 12 bytes. FORM with 8SVX or 16SV at offset 8, or RIFF, RF64 or BW64 with WAVE at
+// offset 8, selects a reader; anything else answers 0.
 int32_t DetectSampleStream(const uint8_t* head, size_t size) {
   if (size < 12) return 0;
   if (std::memcmp(head, "FORM", 4) == 0) {
     if (std::memcmp(head + 8, "8SVX", 4) == 0) return kStream8svx;
     if (std::memcmp(head + 8, "16SV", 4) == 0) return kStream16sv;
-  } else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+  } else if ((std::memcmp(head, "RIFF", 4) == 0 || IsWideWaveId(head)) &&
+             std::memcmp(head + 8, "WAVE", 4) == 0) {
     return kStreamWave;
   }
   return 0;
@@ -242,7 +298,13 @@
 // Walks RIFF chunks from offset 12. The fmt chunk must be exactly 16 bytes with format 1 and 8 or
 // 16 bits; a channel count of 2 is stereo and any other count is mono. A data chunk met before fmt
 // fails, because frequency and bits are still 0.
+// RF64 and BW64 files take the sizes that do not fit 32 bits from their ds64 chunk, and fail with
+// a channel count other than 1 and 2.
 bool OpenWaveFile(qvFile* file, qvSampleStream* s) {
+  SeekFileQ(file, 0, kSeekStart);
+  char form[4];
+  bool wide = ReadId(file, form) && IsWideWaveId(form);
+  WaveSizes sizes{};
   int64_t pos = 12;
   int32_t channels = 0, bits = 0;
   uint32_t frequency = 0;
@@ -252,13 +314,24 @@
     uint8_t sizeBytes[4];
     if (!ReadId(file, id) || ReadFileQ(file, sizeBytes, 4) != 4) return false;
     // Chunk sizes are little-endian here.
-    uint32_t size = sizeBytes[0] | (uint32_t{sizeBytes[1]} << 8) | (uint32_t{sizeBytes[2]} << 16) |
-                    (uint32_t{sizeBytes[3]} << 24);
+    uint32_t size32 = sizeBytes[0] | (uint32_t{sizeBytes[1]} << 8) |
+                      (uint32_t{sizeBytes[2]} << 16) | (uint32_t{sizeBytes[3]} << 24);
     pos += 8;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    int64_t size = size32;
+    if (sizes.known && size32 == kWaveSizeInDs64) {
+      size = FindWaveSize(file, sizes, id);
+      // Back from the table to the chunk's own bytes.
+      SeekFileQ(file, pos, kSeekStart);
+    }
+    if (wide && std::memcmp(id, "ds64", 4) == 0) {
+      if (!ReadWaveSizes(file, pos, size, &sizes)) return false;
+    } else if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size != 16) return false;
       if (ReadU16LE(file) != 1) return false;
-      channels = ReadU16LE(file) == 2 ? 2 : 1;
+      int32_t stored = ReadU16LE(file);
+      // More channels in a 64-bit file are left to the decoder, which mixes them down.
+      if (wide && stored != 1 && stored != 2) return false;
+      channels = stored == 2 ? 2 : 1;
       frequency = ReadU32LE(file);
       // Skips the 6 bytes that lie between the frequency and the bits field.
       SeekFileQ(file, 6, kSeekCurrent);
@@ -282,8 +355,10 @@
       s->position = 0;
       return true;
     }
-    // Odd sizes skip a pad byte, the same as in IFF.
-    pos += int64_t{size} + (size & 1);
+    // Odd sizes skip a pad byte, the same as in IFF. A 64-bit size must not carry pos past what
+    // int64_t holds.
+    if (size > INT64_MAX - 1 - pos) return false;
+    pos += size + (size & 1);
     if (file->length >= 0 && pos > file->length) return false;
   }
 }
